The screenshot share hands Android the wrong file when the persistent data folder has a `%`, `?` or `#` in its name. The picture is written to the right place, but the address put into the SEND intent is the raw path behind `file://`. Once that address is parsed, it stands for a different path, so the receiving app finds no picture or the wrong one. For such folders, the shared address should read back as exactly the path the screenshot was written to. Addresses for paths without these three characters should stay as they are today.

`TakeScreenShotAndShare` uses one string for two purposes. It passes `path` to `CaptureScreenshot`, which takes a plain file path, and it then builds `location` by putting `"file://"` in front of the same characters. `StartShare` gives `location` to `ParseUri`, which calls the static `parse` of the Uri class, and the result goes into the intent as the `EXTRA_STREAM` extra. The first use is correct. The second is correct only while the path contains no character that has its own meaning in a URI.

Three characters do have such a meaning. A `#` ends the path and starts the fragment, a `?` ends the path and starts the query, and a `%` begins an escape that is decoded when the path is read. All three are legal in folder names. The persistent data path comes from outside this code: the desktop app sets it to the user's data folder, so the game cannot assume a harmless name. On a phone the folder is probably plain, which makes this fault easy to overlook.

Take a path of `/data/app#2/tmp.png`. At present the address is `file:///data/app#2/tmp.png`, which parses as the path `/data/app` with the fragment `2/tmp.png`, so the receiver is pointed at something that is not the picture. With the escape in place the address is `file:///data/app%232/tmp.png`, and its path decodes to `/data/app#2/tmp.png`. The `%` case is quieter. `/data/run%20a/tmp.png` gives an address whose path decodes to `/data/run a/tmp.png`, a different folder that may even exist. The new address contains `run%2520a`, which decodes to the real name.

I put the conversion into a small function, `FileAddress`, that walks the path and replaces each of the three characters by `%` and two hex digits. Because it makes a single pass over the input, a `%` that it writes itself is never escaped again. Successive replacements over the whole string would need the `%` step to come first, and that order is easy to break later.

Android can build such an address itself from a File object, but that would bring further Java classes and methods into the share. The bridge reaches classes by name, and any stand-ins or test doubles would probably lack those members, in which case the share would end in the warning. `ParseUri` is no place for the escape either, because its argument is already an address, and escaping there would damage a legitimate query or fragment. The escape belongs where a path becomes an address.

I deliberately escape only these three characters. Android's `Uri.parse` is lenient about spaces and non-ASCII bytes: it leaves them in the path, and they read back unchanged. Escaping them too would alter addresses that work today without changing which file they name. The slashes must stay, since they separate the folders. A relative data folder also gets the same address as before, because a dot is not one of the three characters.

`StartShare` now takes the path instead of a finished address and calls `FileAddress` right before `ParseUri`. `TakeScreenShotAndShare` therefore deals only in the path, and the lambda captures a copy of it, which is needed because the callback may run after the function has returned. The logged line is still the plain path, the intent calls keep their order, and both warning texts stay the same.

A test should set the persistent data path to a folder containing all three characters, share, and check that the string given to `parse` has `%25`, `%3F` and `%23` in their places, while the capture request still carries the raw path. A second case with an ordinary folder should pin the address to `file://` followed by the unchanged path. It still has to be checked whether the desktop's share stand-in decodes escapes when it turns the address back into a path; if it only strips the scheme, it needs the matching decode for these folders.

@@ -25,6 +25,11 @@
 constexpr std::string_view kIntentClass = "android.content.Intent";
 constexpr std::string_view kUriClass = "android.net.Uri";
 constexpr std::string_view kScreenShotFile = "/tmp.png";
+constexpr std::string_view kFileScheme = "file://";
+// What a file name may hold but an address reads as its own: the start of an escape, of the
+// query and of the fragment.
+constexpr std::string_view kAddressMarks = "%?#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // An address as it may go into a log line.
 using engine::Printable;
@@ -33,9 +38,28 @@
     return Class::ForName(kUriClass).CallStatic<Object>("parse", location);
 }
 
-// Builds the SEND intent for the screenshot and starts it through a chooser. Runs on Android's
-// UI thread: a failure is logged there, it must not escape into Android.
-void StartShare(const std::string& location, const std::string& text, const std::string& title) {
+// The address of the file at `path`. The characters an address would read as its own are
+// escaped, so that the parsed address has the very path the file was written to; the others
+// (slashes, spaces, letters beyond ASCII) read back as they are and stay.
+std::string FileAddress(std::string_view path) {
+    std::string address(kFileScheme);
+    address.reserve(kFileScheme.size() + path.size());
+    for (const char c : path) {
+        if (kAddressMarks.find(c) == std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0f];
+    }
+    return address;
+}
+
+// Builds the SEND intent for the screenshot at `path` and starts it through a chooser. Runs on
+// Android's UI thread: a failure is logged there, it must not escape into Android.
+void StartShare(const std::string& path, const std::string& text, const std::string& title) {
     try {
         const Class intentClass = Class::ForName(kIntentClass);
         const Object intent = intentClass.New("android.intent.action.SEND");
@@ -43,7 +67,7 @@
         // One step at a time: the order of the Java calls must not hang on the order in which
         // C++ evaluates arguments.
         const std::string extraStream = intentClass.GetStatic<std::string>("EXTRA_STREAM");
-        const Object uri = ParseUri(location);
+        const Object uri = ParseUri(FileAddress(path));
         intent.Call("putExtra", extraStream, uri);
         intent.Call("putExtra", intentClass.GetStatic<std::string>("EXTRA_TEXT"), text);
         intent.Call("putExtra", intentClass.GetStatic<std::string>("EXTRA_TITLE"), title);
@@ -97,10 +121,10 @@
     const std::string path = ScreenShotPath();
     engine::ScreenCapture::CaptureScreenshot(path);
     engine::Log::Info(path);
-    std::string location = "file://" + path;
     try {
-        runOnUIThread([location = std::move(location), text = std::move(text),
-                       title = std::move(title)] { StartShare(location, text, title); });
+        runOnUIThread([path, text = std::move(text), title = std::move(title)] {
+            StartShare(path, text, title);
+        });
     } catch (const engine::java::JavaException& e) {
         engine::Log::Warning("the screenshot could not be shared (" + std::string(e.what()) + ")");
     }
